Add test coverage for two conversions in model/text_codec.h that the text codec tests leave unchecked: Utf8ToUtf16 and WithoutCutUtf8Tail. The enhanced metafile's texts depend on the first, and judging a prefix of a longer text depends on the second, so a mistake in either could go unnoticed. The tests should show that characters inside and outside the basic plane reach UTF-16 correctly, with a bad byte marked as U+FFFD. They should also show that a character cut off at the end is removed while complete text stays whole. The program's behaviour must not change.

The opening comment describes the scope of these tests as the choice between UTF-8 and CP932, the decoding into UTF-8 and the way back into CP932. The header promises two more things that no check here holds: Utf8ToUtf16 supplies the enhanced metafile's texts, and WithoutCutUtf8Tail removes a sequence cut short at the very end of a string. If either broke, these tests would still pass.

The gap is easiest to see in the loop that checks files cut inside their last character. For each case it compares DetectEncoding with c.enc and, when c.utf8 is not empty, compares DecodeText with that text. Take a case with the bytes of 漢 followed by E5 AD. The present lines require Utf8 and a decoded text that ends in U+FFFD, but they say nothing about what WithoutCutUtf8Tail makes of the same bytes. A version of it that returned its argument unchanged would not be caught.

I add one check to that loop: when the expected encoding is Utf8, the bytes without their cut tail have to be valid UTF-8. This ties the two functions to the same idea of a cut character. I restrict it to the Utf8 cases because the CP932 cases are about bytes that should not be read as UTF-8, so validity after trimming is not what they are meant to show.

Validity alone is too weak, however, because a function that always returned an empty view would satisfy it. WithoutCutUtf8Tail therefore also gets its own table with the exact text that must remain. With 漢 and E5 AD the result has to be 漢, and with 字 and F0 9F 98 it has to be 字. Text ending in a complete three-byte or four-byte character has to come back whole, which catches a version that trims whatever non-ASCII bytes it finds at the end. For E5 AD alone, nothing remains.

The position of the broken sequence matters too. In 字 followed by E3 81 and "z", the sequence is interrupted by another character and is not at the very end, so the header's wording leaves the string as it is. I do not add an impossible start such as E0 80 to this table, because the header does not say whether this function treats those bytes as a cut character. A test should not decide that by guessing.

For Utf8ToUtf16 the important input is a character above U+FFFF. 😀 is U+1F600, so "a😀z" has to become four UTF-16 code units: "a", D83D, DE00 and "z". I write the surrogates as hex escapes so that the expected value states the code units directly. The "z" after DE00 is also deliberate, since a letter from a to f there would be read as part of the escape. For 明朝 I expect 660E and 671D, written as universal character names, which are one unit each.

The header says that a byte that is not UTF-8 becomes U+FFFD, so "a", FF, "z" has to give "a", FFFD, "z". A NUL between two letters needs an explicit length on both sides, because the literal would otherwise end there, and the result has to keep all three units. I leave out a sequence cut at the end of the UTF-16 input: the header speaks of a byte, and I would have to check the implementation before fixing how many marks such a sequence leaves.

The opening comment has to follow, because it now covers two ways out of UTF-8 and the trimming. Its sentence about marks also needs the distinction that the way into UTF-16 writes U+FFFD while the way into CP932 writes "?". Nothing outside the tests is affected: both functions are already declared in the included header, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice between UTF-8 and CP932 for raw bytes, the decoding of either into UTF-8 and
- * the way back into CP932. Input that cannot be converted is marked in the output and is no error:
- * decoding writes U+FFFD, encoding writes "?". Some detection cases are also decoded in the
+ * Checks the choice between UTF-8 and CP932 for raw bytes, the decoding of either into UTF-8,
+ * the ways out into CP932 and UTF-16, and the removal of a character cut off at the end of a text.
+ * Input that cannot be converted is marked in the output and is no error: decoding and the way into
+ * UTF-16 write U+FFFD, the way into CP932 writes "?". Some detection cases are also decoded in the
  * expected encoding, which holds both functions to the same view of a character cut off by the end
  * of the data.
  */
@@ -76,10 +77,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.enc) << c.name;
+        // Without the cut character the rest has to be valid UTF-8.
+        if (c.enc == TextEncoding::Utf8) {
+            EXPECT_TRUE(IsValidUtf8(WithoutCutUtf8Tail(c.bytes))) << c.name;
+        }
         if (!c.utf8.empty()) {
             EXPECT_EQ(DecodeText(c.bytes, c.enc), c.utf8) << c.name;
         }
     }
+}
+
+struct CutTailCase {
+    const char* name;
+    std::string bytes;
+    std::string kept;
+};
+
+TEST(WithoutCutUtf8Tail, TakesOffACutLastCharacterAndNoMore) {
+    // A complete character at the end stays, however many bytes it has. In the last case "z"
+    // interrupts the character, so the broken sequence is not at the very end and stays as well.
+    const CutTailCase cases[] = {
+        {"ascii", "XMN, 1.5", "XMN, 1.5"},
+        {"complete three-byte end", "漢字", "漢字"},
+        {"complete four-byte end", "a😀", "a😀"},
+        {"two of three bytes", "漢\xE5\xAD", "漢"},
+        {"three of four bytes", "字\xF0\x9F\x98", "字"},
+        {"one of two bytes", "字\xC3", "字"},
+        {"nothing but a cut start", "\xE5\xAD", ""},
+        {"broken before the end", "字\xE3\x81z", "字\xE3\x81z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutCutUtf8Tail(c.bytes), c.kept) << c.name;
 }
 
 TEST(UnreadBomEncoding, NamesTheByteOrderMarksOfUtf16AndUtf32) {
@@ -198,6 +225,24 @@
     EXPECT_TRUE(Cp932Form("\u00E9").empty());
 }
 
+struct Utf16Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(Utf8ToUtf16, WritesSurrogatePairsAndMarksBadBytes) {
+    // 😀 is U+1F600, which takes two UTF-16 units; the characters of 明朝 take one each.
+    const Utf16Case cases[] = {
+        {"ascii", "x = 1.5", u"x = 1.5"},
+        {"japanese", "明朝", u"\u660E\u671D"},
+        {"surrogate pair", "a😀z", u"a\xD83D\xDE00z"},
+        {"nul is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"bad UTF-8 byte", "a\xFFz", u"a\uFFFDz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+}
+
 TEST(Utf8Length, CountsCodePoints) {
     EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(Utf8Length("abc"), 3u);
